The YAML seeds for the Japanese and Chinese payload fuzzers are all laid out one way: double-quoted scalars, with one line per reading. The payload header documents plain scalars with readings in a bracketed list, and entries may also be flow mappings, but the fuzzer starts from neither. Please have the seed maker also write the non-empty sets in those two layouts, as extra files in the YAML corpus directories. Existing seed names and contents should stay as they are. The run should fail with exit code 1 if an alternative layout does not load as the same index as its original.

The seed maker exists so that the fuzzer starts from files that load. For YAML, `yaml_of` builds the text by hand and knows one layout: the surface in double quotes, then `readings:` with each value quoted on a line of its own. Both loops in `main` call it once per entry set, so every YAML seed that has entries shares that shape.

This matters because the loader has two readers. The block-subset reader handles the common block style, and when it gives up the text is read again through libyaml. Block mappings, block sequences and double-quoted scalars are all things the subset reader accepts, so the present seeds should probably never need the second reading unless a mutation breaks them. Flow mappings are among the constructs that make the subset reader give up. A valid document written with them is therefore a direct way to start the fuzzer on the libyaml path.

The other missing layout is the ordinary one. The header of the Japanese YAML payload documents `surface: 日本` with `readings: [にほん, にっぽん]`, that is, plain scalars and a single-line flow sequence. The subset reader has separate code for plain scalars and for non-empty flow sequences. The seeds only touch the first in header fields such as `schema_version: 1`, and the second only as the empty list of the empty set. A mutator can in principle find these forms, but it has to remove matching quotes and join lines correctly, and giving it a working example is much cheaper.

I therefore add a `SeedStyle` parameter to `yaml_of` with three values. `kQuotedBlock` is today's layout, `kPlain` is the documented one, and `kFlowMappings` puts each entry on one line in braces. The two new layouts share a small `flow_sequence` helper that takes the quote string as an argument, because plain and quoted lists differ only there.

Take the 日本 entry as an example. Today it becomes `- surface: "日本"`, then `readings:`, then the lines `- "にほん"` and `- "にっぽん"`. With `kPlain` it becomes `- surface: 日本` followed by `readings: [にほん, にっぽん]`. With `kFlowMappings` it becomes the single line `- {surface: "日本", readings: ["にほん", "にっぽん"]}`. With `kQuotedBlock` the text is the same as today, since that path still runs the existing statements.

I could also write these documents out as string literals, which would need no style parameter. However, the entry tables already feed every format, and literals would drift from them as soon as someone adds a surface. Replacing the quoted layout with a new one is no better, because it trades one gap for another and changes the content of files that already have names.

The names need some care. The existing seeds keep `seed0`, `seed1` and so on, and the new files append a suffix from `kOtherStyles`, either `_plain` or `_flow`. For the single Japanese entry 東京, the YAML directory holds only `seed1` today, and it will hold `seed1`, `seed1_plain` and `seed1_flow`. The indexed and binary directories get nothing new, because the layout of the YAML leaves no trace in those formats.

The empty set is the one case where the styles do not differ. `yaml_of` returns `entries: []` before it looks at any entry, so all three styles would give identical bytes. Three copies of one input teach the fuzzer nothing, so each loop moves on to the next set when there are no entries. That check stands after the other formats are written, so the empty set still gets its indexed file, and its binary file on the Japanese side.

Hand-written YAML can be valid and still mean something else, so a successful parse is too weak a check for the new layouts. I encode the index parsed from each alternative text and compare its bytes with the indexed payload already made from the quoted one. The writer emits entries in canonical order, one record each, so equal indexes should give equal bytes. The only assumption is that encoding is deterministic, which I expect of a writer of this kind. A mismatch, a refused parse or a failed encode returns 1, which is how the loops already treat a failed encode.

Plain scalars tighten what the tables may hold. Quoted values only have to avoid quotes and backslashes, whereas a plain value must also avoid YAML indicators and must not resolve to a number, a boolean or null. Kana, kanji and pinyin such as `zhong1guo2` are safe on both counts. I state the stricter rule in the comment above `yaml_of`, and if someone adds a value that breaks it, the comparison or the parse most likely stops the run.

In `main`, each loop gets a small `yaml_in` lambda that fixes the payload type, the head and the entry set, so the long type string is not repeated for the second call. The write of the quoted seed stays where it is. The new writes use the same `ok = ok && write(...)` form, so an earlier write failure still skips them and still ends in a non-zero exit, while the parse and the comparison run regardless.

A test should run the tool into a prepared directory and check three things. The unsuffixed YAML files should match today's bytes. The non-empty sets should have both suffixed files, and the empty set should have neither. Finally, parsing a `_flow` file with `YamlReading::kSubsetOnly` should fail while the default reading succeeds, since that pins down the reason the flow-mapping seeds exist.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the payload targets into fuzz/corpus/: a few
 // valid payloads of each format, made by the library's own writers, so that
-// the fuzzer starts from files that load and mutates them from there.
+// the fuzzer starts from files that load and mutates them from there. The
+// YAML payloads that have entries come in each layout of SeedStyle.
 //   make_seeds CORPUS_DIR
 #include <cstdio>
 #include <fstream>
@@ -35,14 +36,50 @@
      {"长城", {"chang2cheng2"}}, {"们", {"men5"}}},
 };
 
-// Builds block-style YAML by hand. Surfaces and readings are wrapped in quotes but never escaped,
-// so they must hold no quote or backslash. No entries gives "entries: []". One entry gives
-// "entries:" followed by an indented "- surface:" line and a "readings:" list, each value quoted.
-std::string yaml_of(const char* payload_type, const char* head, const Entries& entries) {
+// How yaml_of() lays out the entries. The same entries mean the same payload in each style.
+enum class SeedStyle {
+  kQuotedBlock,   // quoted scalars, one line per reading
+  kPlain,         // plain scalars, the readings as [a, b]: the documented layout
+  kFlowMappings,  // each entry as {surface: "a", readings: ["b"]}, which only libyaml reads
+};
+
+// The styles written beside kQuotedBlock, and what each appends to the seed's name.
+struct NamedStyle {
+  SeedStyle style;
+  const char* suffix;
+};
+constexpr NamedStyle kOtherStyles[] = {
+    {SeedStyle::kPlain, "_plain"},
+    {SeedStyle::kFlowMappings, "_flow"},
+};
+
+// `values` as a single-line flow sequence, each between two `quote`s.
+std::string flow_sequence(const std::vector<std::string>& values, const char* quote) {
+  std::string text = "[";
+  for (const std::string& value : values) {
+    if (text.size() > 1) text += ", ";
+    text += quote + value + quote;
+  }
+  return text + "]";
+}
+
+// Builds YAML by hand. Surfaces and readings are never escaped, so they must hold no quote or
+// backslash, and since kPlain leaves the quotes out, no YAML indicator and nothing that reads as
+// a number, a boolean or null. No entries gives "entries: []" in every style.
+std::string yaml_of(const char* payload_type, const char* head, const Entries& entries,
+                    SeedStyle style) {
   std::string yaml = std::string("schema_version: 1\npayload_type: ") + payload_type + "\n" +
                      head + "entries:";
   if (entries.empty()) return yaml + " []\n";
   for (const auto& [surface, readings] : entries) {
+    if (style == SeedStyle::kPlain) {
+      yaml += "\n  - surface: " + surface + "\n    readings: " + flow_sequence(readings, "");
+      continue;
+    }
+    if (style == SeedStyle::kFlowMappings) {
+      yaml += "\n  - {surface: \"" + surface + "\", readings: " + flow_sequence(readings, "\"") + "}";
+      continue;
+    }
     yaml += "\n  - surface: \"" + surface + "\"\n    readings:";
     for (const std::string& reading : readings) yaml += "\n      - \"" + reading + "\"";
   }
@@ -68,11 +105,14 @@
   }
   const std::string root = argv[1];
   bool ok = true;
-  // Seed i is written as "seedi" under one directory per format. Every format comes from the same
-  // entries.
+  // Seed i is written as "seedi" under one directory per format, and its other YAML styles beside
+  // it with their suffixes. Every format comes from the same entries.
   for (std::size_t i = 0; i < kJapanese.size(); ++i) {
     const std::string name = "seed" + std::to_string(i);
-    const std::string yaml = yaml_of("lumra.unidic.reading-index.surface-readings", "", kJapanese[i]);
+    const auto yaml_in = [&](SeedStyle style) {
+      return yaml_of("lumra.unidic.reading-index.surface-readings", "", kJapanese[i], style);
+    };
+    const std::string yaml = yaml_in(SeedStyle::kQuotedBlock);
     // Because of the short-circuit, once a write fails the later writes are skipped. Parsing and
     // encoding still run, so an encoder failure still ends the run with 1.
     ok = ok && write(root + "/ja_yaml_payload/" + name, yaml.data(), yaml.size());
@@ -89,17 +129,40 @@
     auto binary = ja::encode_binary_payload(payload);
     if (!binary.ok()) return 1;
     ok = ok && write(root + "/ja_binary_payload/" + name, binary.value().data(), binary.value().size());
+    // Without entries the styles do not differ. With them, each must load as the same index.
+    if (kJapanese[i].empty()) continue;
+    for (const auto& [style, suffix] : kOtherStyles) {
+      const std::string styled = yaml_in(style);
+      auto styled_index = ja::parse_yaml_payload(styled);
+      if (!styled_index.ok()) return 1;
+      auto styled_indexed = artifacts::encode_indexed_payload(*styled_index.value());
+      if (!styled_indexed.ok() || styled_indexed.value() != indexed.value()) return 1;
+      ok = ok && write(root + "/ja_yaml_payload/" + name + suffix, styled.data(), styled.size());
+    }
   }
   // Chinese seeds get no binary form, and their head adds pinyin_view: tone3.
   for (std::size_t i = 0; i < kChinese.size(); ++i) {
     const std::string name = "seed" + std::to_string(i);
-    const std::string yaml = yaml_of("lumra.zh.reading-index.surface-readings", "pinyin_view: tone3\n", kChinese[i]);
+    const auto yaml_in = [&](SeedStyle style) {
+      return yaml_of("lumra.zh.reading-index.surface-readings", "pinyin_view: tone3\n", kChinese[i], style);
+    };
+    const std::string yaml = yaml_in(SeedStyle::kQuotedBlock);
     ok = ok && write(root + "/zh_yaml_payload/" + name, yaml.data(), yaml.size());
     auto index = zh::parse_zh_yaml_payload(yaml);
     if (!index.ok()) return 1;
     auto indexed = artifacts::encode_zh_indexed_payload(*index.value());
     if (!indexed.ok()) return 1;
     ok = ok && write(root + "/zh_indexed_payload/" + name, indexed.value().data(), indexed.value().size());
+    // The other styles, as for the Japanese seeds.
+    if (kChinese[i].empty()) continue;
+    for (const auto& [style, suffix] : kOtherStyles) {
+      const std::string styled = yaml_in(style);
+      auto styled_index = zh::parse_zh_yaml_payload(styled);
+      if (!styled_index.ok()) return 1;
+      auto styled_indexed = artifacts::encode_zh_indexed_payload(*styled_index.value());
+      if (!styled_indexed.ok() || styled_indexed.value() != indexed.value()) return 1;
+      ok = ok && write(root + "/zh_yaml_payload/" + name + suffix, styled.data(), styled.size());
+    }
   }
   // Returns 0 only if every write that was attempted succeeded.
   return ok ? 0 : 1;
